The desktop test of per-thread read deadlines stops checking once the short read's deadline has run out. It should also show that the same thread's accessibility calls are answered again after that read ends, since a spent deadline left behind would silently break later captures or write-backs there.

In EachThreadsReadKeepsItsOwnDeadline, the shortRead thread opens an AccessibilityReadDeadline of 0.05 seconds, sleeps for 100 milliseconds and makes one call, which has to fail with kAXErrorCannotComplete. It then keeps the deadline open until othersDone is set. The deadline object lives until the end of the lambda, so the thread makes no call after endRead. The interface promises that the deadline holds from beginRead until the matching endRead, but this test only pins down the first half of that promise for a deadline that has already passed.

The gap matters because the deadline belongs to the calling thread. If endRead left the spent deadline in place, pastItsDeadline would still hold kAXErrorCannotComplete and the main thread's reads would still succeed, so the present checks would pass. With a further call on shortRead after its read has ended, that fault would give kAXErrorCannotComplete where the text "two" is expected. When endRead works as documented, the call succeeds and returns "two".

I give the deadline a block of its own inside the lambda, so that it ends while the thread is still running. The wait for othersDone stays inside that block, because the short read must remain under way while the main thread reads. A separate test would have to start a second target and spend another deadline to reach the same state, so extending this case is cheaper. Reading again from the main thread would prove nothing, because the spent deadline is not that thread's.

The last call runs after othersDone is set, when the main thread would otherwise go straight into join. I let the main thread process events through waitUntil until the call has returned, with the same 10.0 second bound as the earlier wait, so the call does not depend on being answered while the event loop stands still. That wait is an EXPECT_TRUE, so a failure there still reaches join. The result is inspected only after join, so the two threads never access it at the same time.

@@ -54,14 +54,21 @@
 
     std::atomic<bool> spent = false;
     std::atomic<bool> othersDone = false;
+    std::atomic<bool> ended = false;
     platform::AXResult pastItsDeadline;
+    platform::AXResult afterItsEnd;
     std::thread shortRead([&] {
-        const platform::AccessibilityReadDeadline deadline(d.accessibility, 0.05);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pastItsDeadline = field->copyAttributeValue(platform::ax::SelectedText);
-        spent = true;
-        // Still under way while the other read runs.
-        while (!othersDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            const platform::AccessibilityReadDeadline deadline(d.accessibility, 0.05);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pastItsDeadline = field->copyAttributeValue(platform::ax::SelectedText);
+            spent = true;
+            // Still under way while the other read runs.
+            while (!othersDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The spent deadline went with its read: the thread's next call is answered.
+        afterItsEnd = field->copyAttributeValue(platform::ax::SelectedText);
+        ended = true;
     });
     ASSERT_TRUE(waitUntil([&] { return spent.load(); }, 10.0));
     QList<platform::AXResult> answers;
@@ -70,9 +77,12 @@
         for (int i = 0; i < 3; ++i) answers << field->copyAttributeValue(platform::ax::SelectedText);
     }
     othersDone = true;
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 10.0));
     shortRead.join();
 
     EXPECT_EQ(pastItsDeadline.error, platform::kAXErrorCannotComplete);
+    ASSERT_TRUE(afterItsEnd.ok()) << afterItsEnd.error;
+    EXPECT_EQ(std::get<QString>(afterItsEnd.value), QStringLiteral("two"));
     for (const platform::AXResult& answer : answers) {
         ASSERT_TRUE(answer.ok()) << answer.error;
         EXPECT_EQ(std::get<QString>(answer.value), QStringLiteral("two"));
